The JPEG decoder ignores the Exif orientation that cameras and phones write, so a photograph taken with the device turned comes out lying on its side, upside down or mirrored. Decoding should give the upright picture for each of the eight orientation values. The width and height reported before decoding must be those of the upright picture, because callers size their rows from them. Files with no orientation, or with a damaged one, must decode as they do today. Where a single-scan file is cut short, the missing part must still show black, wherever it falls once the picture is turned.

The decoder takes `width` and `height` straight from `m_info.image_width` and `m_info.image_height`, and `read_pixels` stores file row y in target row y. That is right only when the camera was held level. A device held sideways normally writes its sensor rows unchanged and records in the Exif orientation tag how they lie. Nothing in `read_header` asks libjpeg to keep that data, so the tag is lost before anyone could act on it.

The orientation has to be known when the constructor finishes, not when the pixels are read. The public interface works in two steps: the caller reads the size, provides rows of exactly that size, and only then calls `read`. Four of the eight orientation values exchange width and height, so a correction applied inside `read` alone would meet a target of the wrong shape. The header step therefore has to settle the layout.

libjpeg can retain marker data by itself. Calling `jpeg_save_markers` for APP1 between `jpeg_create_decompress` and `jpeg_read_header` leaves the segments in `m_info.marker_list`. I ask for up to 0xFFFF bytes, which covers any whole segment, so the position of the directory inside the segment does not matter. The cost is that APP1 data stays in memory until `jpeg_finish_decompress` releases it or the decompression object is destroyed. That is modest for ordinary photographs, though files with many large metadata segments will hold more.

Other metadata also travels in APP1, so `exif_orientation` first checks the six-byte Exif signature. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The function looks for tag 0x0112 with the 16-bit type and returns its value if it is at most 8. Anything else gives 0, and 0 leads to the same layout as orientation 1. When there are several segments, the first one that yields an orientation decides.

The parser reads bytes that may be damaged, so every read needs a bound. It requires 14 bytes before it looks at anything, which leaves the 8 bytes of the TIFF header after the signature. The directory offset is compared with `size - 2` before the entry count is read, and the loop stops at the first entry that would cross the end. A damaged orientation must not make a good picture fail, so none of these cases throws; the picture simply decodes as stored.

Instead of a switch over eight values in the pixel code, I reduce the orientation to three facts in `row_layout`. Either the file's rows are the picture's columns or they are not, and the picture may be counted from its right edge, from its bottom edge, or from both. Values 5 to 8 swap, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. Every later decision follows from those flags.

I considered decoding the whole picture into a temporary buffer and turning it afterwards. That would take another full image of memory, which `working_bytes` would then have to report so that callers can bound the decode. It is also unnecessary: libjpeg delivers one row at a time, and each row can go directly to its final place, whether that is a row or a column. The only extra memory is the one-row `scratch` that CMYK pictures already use.

`store_turned_row` works with pointer steps. It starts at the corner of the target where the file's first pixel belongs, moves by y steps in one direction, and then writes the pixels along the other. Because it uses `target.stride` with its sign, bottom-up targets work without a special case. The address of each pixel is computed from its index, so no pointer is moved beyond the buffer after the last pixel. For a grey8 target one byte is copied, and that byte is the blue one.

Take a file of 4 x 2 pixels with orientation 6. Today the decoder reports width 4 and height 2, and the file's pixel (0, 0) lands in the target's top left corner. With the new layout it reports width 2 and height 4. The pixel (0, 0) goes to column 1 of row 0, the top right corner, and the pixel (3, 1) goes to column 0 of row 3, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 requests.

The direct path, where libjpeg writes into the caller's rows, has to be limited to upright files. This affects the choice of output colour space as well. A grey file read into a grey8 target asks for `JCS_GRAYSCALE`, one byte per pixel, while the turning code expects four bytes per pixel in `scratch`. So the grayscale output now also depends on `direct`, and a turned grey file is delivered as BGRA, from which the blue byte is taken.

Once `width` can mean the file's height, every use of it for the file's own rows becomes wrong. The `scratch` buffer and the loop in `cmyk_to_bgra` both run over a file row, so they must use `m_info.image_width`. For the 4 x 2 example, leaving them alone would give a buffer of 8 bytes where a row needs 16. For the same reason `black_from` must start at the number of file rows and not at `height`.

Files cut short need the same care. At present the rows from `black_from` on are blackened as target rows, which for a swapped layout would cover the wrong area. `blacken_from` works out the rectangle that those file rows occupy. If the 4 x 2 file with orientation 6 runs out at row 1, the missing part is column 0 in all four target rows. An upright file still gets full-width rows from `black_from` to the bottom. `store_black` already takes a first column and a count, so it needs no change.

For a file without an orientation, or with value 1, `upright()` is true and the decode follows the same calls as before: the same `direct` choice, the same output colour space and `store_bgra_row` for the rest. The product of width and height does not change with a swap, so a caller's check against `max_pixels_per_byte` gives the same verdict. Callers do see a difference for turned files, in both the size and the pixels, and that is the purpose.

Tests should take a small file with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the reported size and where the corners land, in both byte orders. One case should use a grey file with a grey8 target and one a bottom-up target. A turned single-scan file cut short should show black on the correct side. Finally, a segment with a directory offset beyond its end, and one with the value 9, should decode exactly like the file without the segment.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace platform::imaging::detail {
@@ -96,6 +97,61 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// How the file's rows lie in the upright picture.
+struct row_layout {
+    // The file's rows are the picture's columns.
+    bool swapped = false;
+    // The file's first pixel is at the picture's right edge, its bottom edge.
+    bool from_right = false;
+    bool from_bottom = false;
+
+    bool upright() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The Exif orientation, 1 to 8, in the data of an APP1 marker; 0 when it
+// holds none. A TIFF header follows the signature; offsets count from it.
+unsigned exif_orientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    data += 6;
+    size -= 6;
+    const bool little = data[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (data[0] != data[1] || (!little && data[0] != 'M') || number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t end = directory + 2 + std::size_t(number(directory, 2)) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // The orientation tag, its value of the 16-bit type.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const unsigned value = number(entry + 8, 2);
+            return value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The layout by the first of the saved APP1 markers that has an orientation.
+row_layout layout_from(jpeg_saved_marker_ptr marker)
+{
+    unsigned value = 0;
+    for (; marker != nullptr && value == 0; marker = marker->next)
+        value = exif_orientation(marker->data, marker->data_length);
+    row_layout layout;
+    layout.swapped = value >= 5;
+    layout.from_right = value == 2 || value == 3 || value == 6 || value == 7;
+    layout.from_bottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return layout;
+}
 
 class jpeg_decoder : public format_decoder {
 public:
@@ -117,8 +173,9 @@
         m_source.buffer = m_buffer.data();
         if (!read_header())
             fail();
-        width = m_info.image_width;
-        height = m_info.image_height;
+        m_layout = layout_from(m_info.marker_list);
+        width = m_layout.swapped ? m_info.image_height : m_info.image_width;
+        height = m_layout.swapped ? m_info.image_width : m_info.image_height;
         // Every 8 x 8 block costs at least one bit of Huffman code.
         max_pixels_per_byte = m_info.arith_code ? 0 : 512;
         m_coefficient_bytes = whole_image_coefficients();
@@ -130,10 +187,10 @@
     {
         const bool grey = m_info.num_components == 1;
         const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
-        const bool direct = !cmyk && (target.format == pixel_format::bgra32 || grey);
+        const bool direct = m_layout.upright() && !cmyk && (target.format == pixel_format::bgra32 || grey);
         std::vector<JOCTET> scratch;
         if (!direct)
-            scratch.resize(std::size_t(width) * 4);
+            scratch.resize(std::size_t(m_info.image_width) * 4);
         if (!read_pixels(target, direct, cmyk, scratch.data()))
             fail();
     }
@@ -167,6 +224,8 @@
         jpeg_create_decompress(&m_info);
         m_state.created = true;
         m_info.src = &m_source.manager;
+        // Exif data, for the orientation; 0xFFFF keeps whole markers.
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
         return true;
     }
@@ -177,7 +236,7 @@
             return false;
         if (cmyk)
             m_info.out_color_space = JCS_CMYK;
-        else if (target.format == pixel_format::grey8 && m_info.num_components == 1)
+        else if (direct && target.format == pixel_format::grey8 && m_info.num_components == 1)
             m_info.out_color_space = JCS_GRAYSCALE;
         else
             m_info.out_color_space = JCS_EXT_BGRA;
@@ -186,30 +245,60 @@
         // rows from there on (the decoder's grey) show black, as in a TIFF
         // file cut short. Several scans each cover the whole picture.
         const bool one_scan = !m_info.progressive_mode && m_info.comps_in_scan >= m_info.num_components;
-        std::uint32_t black_from = height;
+        const std::uint32_t file_rows = m_info.image_height;
+        std::uint32_t black_from = file_rows;
         while (m_info.output_scanline < m_info.output_height) {
             const std::uint32_t y = m_info.output_scanline;
             JSAMPROW row = direct ? target.row(y) : scratch;
             jpeg_read_scanlines(&m_info, &row, 1);
-            if (one_scan && m_failure.data_ran_out && black_from == height)
+            if (one_scan && m_failure.data_ran_out && black_from == file_rows)
                 black_from = y;
             if (direct)
                 continue;
             if (cmyk)
                 cmyk_to_bgra(scratch);
-            store_bgra_row(scratch, target, y);
+            if (m_layout.upright())
+                store_bgra_row(scratch, target, y);
+            else
+                store_turned_row(scratch, target, y);
         }
         jpeg_finish_decompress(&m_info);
-        for (std::uint32_t y = black_from; y < height; ++y)
-            store_black(target, 0, y, width);
+        if (black_from < file_rows)
+            blacken_from(target, black_from, file_rows - black_from);
         return true;
+    }
+
+    // Stores row y of the file, given as BGRA bytes, as the row or column of
+    // the target that the layout makes it; grey8 takes the blue bytes.
+    void store_turned_row(const JOCTET* bgra, const pixel_rows& target, std::uint32_t y) const
+    {
+        const std::ptrdiff_t pixel = target.format == pixel_format::bgra32 ? 4 : 1;
+        const std::ptrdiff_t across = m_layout.from_right ? -pixel : pixel;
+        const std::ptrdiff_t down = m_layout.from_bottom ? -target.stride : target.stride;
+        std::uint8_t* corner = target.row(m_layout.from_bottom ? height - 1 : 0)
+            + std::ptrdiff_t(m_layout.from_right ? width - 1 : 0) * pixel;
+        std::uint8_t* first = corner + std::ptrdiff_t(y) * (m_layout.swapped ? across : down);
+        const std::ptrdiff_t step = m_layout.swapped ? down : across;
+        for (std::uint32_t x = 0; x < m_info.image_width; ++x)
+            std::memcpy(first + std::ptrdiff_t(x) * step, bgra + std::size_t(x) * 4, std::size_t(pixel));
+    }
+
+    // Black where the layout puts the file's last `count` rows, from `first` on.
+    void blacken_from(const pixel_rows& target, std::uint32_t first, std::uint32_t count) const
+    {
+        const std::uint32_t x0 = m_layout.swapped && !m_layout.from_right ? first : 0;
+        const std::uint32_t y0 = !m_layout.swapped && !m_layout.from_bottom ? first : 0;
+        const std::uint32_t columns = m_layout.swapped ? count : width;
+        const std::uint32_t rows = m_layout.swapped ? height : count;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            store_black(target, x0, y0 + y, columns);
     }
 
     // Adobe writes CMYK inverted; the colour is then c x k / 255 per channel.
     void cmyk_to_bgra(JOCTET* row) const
     {
         const bool inverted = m_info.saw_Adobe_marker;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < m_info.image_width; ++x) {
             JOCTET* p = row + std::size_t(x) * 4;
             unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
             if (!inverted) {
@@ -238,6 +327,7 @@
     jpeg_read_state m_state;
     jpeg_decompress_struct& m_info = m_state.info;
     std::uint64_t m_coefficient_bytes = 0;
+    row_layout m_layout;
 };
 
 // Destination manager over the caller's stream.
